The coroutine tests mostly judge a run by its error text or its result. For a script that fails, they do not notice if the driver is told of the end twice, or of both a failure and a return. No test asks whether the memory cap is named as the cause, either for the hook's own failure or for that of a future it waits for. Direct resumes with pushed results, errors raised while pushing, and resumes that arrive while a script runs or after it ended are untested too. Please cover these, keeping the existing checks.

The tests drive scripts through `recording_coroutine_t`, which counts every slot the framework calls and keeps the last error text and the results. The contract in the coroutine header is that one resume leads to exactly one slot, and that the function ends either by returning or by failing. The present checks in the table tests look at `error`, at `results` and, in the time limit tests, at `ran_out_of_time()`. They never look at the `finished` and `errors` counters.

That leaves a gap in the rows that expect a failure. `on_coroutine_error` in the driver assigns `error`, so a second failure with the same text leaves the same string behind. A return reported after the failure would only fill `results`, and those rows do not compare results, because an empty `want_result` skips that branch. Real hook drivers act on these slots, so a duplicated ending is worth catching here.

The row "error value" shows this with values. Its script is `error('boom', 0)`, and today the only comparison is that `co->error` equals "boom". If the error slot ran twice, the text would still be "boom" and the row would pass. With the counters checked, `errors` has to be 1 and `finished` has to be 0, so the value 2 in `errors` fails the row and prints its name.

Rows that return are partly covered already. In the row "standard wrap stops framework yields" the result is "table", and a second finish would append to `results`, so the existing size check would catch it. I still apply the same ending check there, because one rule for every row is easier to trust than one that depends on the kind of row. That row is also interesting because the script ends while the resume posted by `fetch` is still queued, so it exercises a late resume.

The second gap is the cause of a failure. The header offers `ran_out_of_memory()` beside `ran_out_of_time()`, but the runaway allocation test only searches the text for "not enough memory". I want it to require the memory flag to be set and the time flag to stay clear. The second half matters because that test raises the run limit to 20 seconds precisely so that memory stops the script.

The flags also need a negative check. A plain script error, an untagged yield, a normal return and the sleeping script should set neither of them. In the endless loop table the rows with `want_out_of_time` false are the ones whose own error must come through, so there I check that both flags are clear.

For the rows that do hit the time limit I deliberately say nothing about the memory flag. The limits header explains that large allocations past the deadline are refused so that a growing call ends early. Whether such a refusal also marks the run as out of memory is not something the headers settle, and a test should not fix an answer by guessing. The same reasoning applies to the growing library calls, where I add only the ending check.

The memory cause also has to travel from a future to the hook that waits for it. `note_waited_failure` takes both causes, yet the memory half has no test. I add a hook that starts a future with `async` and calls `f.wait()`. The future calls `fetch` first, so it cannot fail before the hook is waiting, and then allocates without end under the same 64 MiB cap. The hook should fail once, with the memory text, the memory flag set and the time flag clear.

That test follows the same order as its neighbour: it sets the cap, raises the run limit, runs, puts the limit back, and only then asserts. The run limit is not tied to a Lua state, so leaving 20 seconds in force would affect later tests. The memory cap belongs to the state of the fixture and goes away with it.

Next come resumes that must be dropped. The header says that a resume arriving while the function runs, or after it ended, is dropped. I register a small native function `again` that calls `resume(0)` on the current coroutine. The script calls it before returning the fetched value, and the test then calls `resume(0)` once more after the end. For `local v = fetch('x') again() return v` I expect one yield, two resumes and the single result "x", and the same `finished` and `resumes` counts after the extra call. A script that failed with "boom" gets the same treatment.

`resume_with` is the other way into a waiting script, and `fetch` does not use it: it pushes the value itself and calls `resume(0)`. I need a wait that posts nothing, so that the test holds the only resume. A native `wait` that yields with `return_continuation` provides that. The script `local got = wait() return got .. '!'` first stops with one yield and no ending, and after "pushed" is handed over it must return "pushed!". I assign to one local because how many values the continuation returns is not what this test is about.

The header also promises that the push function runs inside the protected call, so that an error while pushing is the script's own. Provoking a real memory error at that exact point would be fragile, so I raise an ordinary Lua error with `lua_error` instead. I expect it to take the same path. With `pcall(wait)` the script should return "false no result"; without the `pcall` the driver should get the error "no result" exactly once.

I considered putting expected counts into each table as new columns. That would touch many rows that all say the same thing, since the ending follows from `want_error` in the first table and is always a failure in the two limit tables. Two small helper functions that take the driver and the row name keep the tables as they are and still print which row failed. They use `EXPECT` checks, so one bad row does not hide the next.

No existing check is weakened or replaced, and the new ones come after the limit has been put back wherever a test changes it. The points that rest on the header's description rather than on an earlier test are the dropped resumes, the push inside the protected call and the memory cause of a waited future. Those are the promises I want pinned down, so a failure there would be a finding about the framework rather than about the test.

@@ -19,6 +19,24 @@
 
 using ks::lua::test::recording_coroutine_t;
 using ks::lua::test::script_env_t;
+
+// The two ways a script can end, each with a slot of its own in the driver.
+enum class ending_t { returned, failed };
+
+// The driver must hear of the end once and through one slot. The error text alone cannot show
+// this: a second failure with the same text leaves the same string behind.
+void expect_ended_once(const recording_coroutine_t& co, ending_t want, const char* name)
+{
+    EXPECT_EQ(co.finished, want == ending_t::returned ? 1 : 0) << name;
+    EXPECT_EQ(co.errors, want == ending_t::failed ? 1 : 0) << name;
+}
+
+// For scripts that end by themselves: neither limit may be named as the cause.
+void expect_no_limit_named(const recording_coroutine_t& co, const char* name)
+{
+    EXPECT_FALSE(co.ran_out_of_time()) << name;
+    EXPECT_FALSE(co.ran_out_of_memory()) << name;
+}
 
 // Each test gets a Lua state and event loop of its own, with fetch registered. The closure holds
 // only the address of env.io, so both must live and die together in env.
@@ -90,6 +108,8 @@
         // Compared in full, so a row with an empty want_error also proves that the script raised
         // nothing.
         EXPECT_EQ(co->error, r.want_error) << r.name;
+        expect_ended_once(*co, *r.want_error ? ending_t::failed : ending_t::returned, r.name);
+        expect_no_limit_named(*co, r.name);
         // An empty want_result means there is no result to compare, as in the rows that expect an
         // error.
         if (*r.want_result) {
@@ -111,6 +131,9 @@
     // other tests.
     zx::lua::set_run_time_limit(std::chrono::seconds(zx::lua::limits::run_seconds));
     EXPECT_NE(co->error.find("not enough memory"), std::string::npos) << co->error;
+    expect_ended_once(*co, ending_t::failed, "runaway allocation");
+    EXPECT_TRUE(co->ran_out_of_memory());
+    EXPECT_FALSE(co->ran_out_of_time());
     // Gives back what the failed script left unreachable, as the next hook runs under the same 64
     // MiB cap.
     lua_gc(env.L, LUA_GCCOLLECT, 0);
@@ -118,6 +141,27 @@
     auto next = env.run_hook("return fetch('still') .. ' works'");
     ASSERT_EQ(next->results.size(), 1u);
     EXPECT_EQ(next->results[0], "still works");
+    expect_ended_once(*next, ending_t::returned, "hook after the runaway one");
+    expect_no_limit_named(*next, "hook after the runaway one");
+}
+
+// The future meets the cap while the hook only waits for it. The hook then fails with the future's
+// error, and its driver must learn the future's cause as well.
+TEST_F(CoroutineTest, MemoryFailureOfAFutureIsTheCauseOfItsWaiter)
+{
+    zx::lua::set_memory_limit(env.L, std::size_t(64) << 20);
+    // As above: memory, not the run limit, must stop it.
+    zx::lua::set_run_time_limit(std::chrono::seconds(20));
+    // The fetch keeps the future from failing before the hook waits for it.
+    auto co = env.run_hook(
+        "local f = require('zarnex').async(function() fetch('x') local t = {} "
+        "while true do t[#t + 1] = string.rep('x', 1 << 16) .. #t end end) "
+        "return f.wait()");
+    zx::lua::set_run_time_limit(std::chrono::seconds(zx::lua::limits::run_seconds));
+    EXPECT_NE(co->error.find("not enough memory"), std::string::npos) << co->error;
+    expect_ended_once(*co, ending_t::failed, "waiter of a runaway future");
+    EXPECT_TRUE(co->ran_out_of_memory());
+    EXPECT_FALSE(co->ran_out_of_time());
 }
 
 // Each row would run for very long, or ends with an error of its own, under a limit of 200 ms. The
@@ -214,6 +258,10 @@
         // The flag is checked besides the text: it must be set for the limit and stay clear for
         // "boom" and "gave 0 bytes".
         EXPECT_EQ(co->ran_out_of_time(), row.want_out_of_time) << row.name;
+        // Every row fails, whether by the limit or by the script's own error.
+        expect_ended_once(*co, ending_t::failed, row.name);
+        if (!row.want_out_of_time)
+            expect_no_limit_named(*co, row.name);
         // The limit plus a loaded machine's slack; unbounded, most rows take minutes.
         EXPECT_LT(took, std::chrono::seconds(5)) << row.name;
         // Rows build strings of up to 64 MiB; collecting here keeps one row's garbage from
@@ -226,6 +274,8 @@
     zx::lua::set_run_time_limit(std::chrono::seconds(zx::lua::limits::run_seconds));
     ASSERT_EQ(sleeper->results.size(), 1u) << sleeper->error;
     EXPECT_EQ(sleeper->results[0], "rested");
+    expect_ended_once(*sleeper, ending_t::returned, "sleeper");
+    expect_no_limit_named(*sleeper, "sleeper");
 }
 
 // One library call that grows a buffer towards the memory cap without an
@@ -259,6 +309,7 @@
         // Compared in full, unlike in the test above: the message must come without a position.
         EXPECT_EQ(co->error, "Script ran longer than 100 ms without waiting") << row.name;
         EXPECT_TRUE(co->ran_out_of_time()) << row.name;
+        expect_ended_once(*co, ending_t::failed, row.name);
         // Run on to the cap the call takes the whole of it, some seconds of
         // processor time; stopped near the limit, a fraction. Bytes rather
         // than time: what a loaded machine changes is how long, not how much.
@@ -295,6 +346,78 @@
     lua_gc(env.L, LUA_GCCOLLECT, 0);
 }
 
+// again(): resumes the coroutine that is running the calling script.
+int resume_current(lua_State* state)
+{
+    zx::lua::coroutine_t::current(state)->resume(0);
+    return 0;
+}
+
+TEST_F(CoroutineTest, ResumeOutsideAWaitIsDropped)
+{
+    lua_pushcfunction(env.L, &resume_current);
+    lua_setglobal(env.L, "again");
+    auto co = env.run_hook("local v = fetch('x') again() return v");
+    expect_ended_once(*co, ending_t::returned, "resumed while running");
+    EXPECT_EQ(co->yields, 1);
+    // The start and the completion of fetch; the call of again() is not a resumption.
+    EXPECT_EQ(co->resumes, 2);
+    ASSERT_EQ(co->results.size(), 1u);
+    EXPECT_EQ(co->results[0], "x");
+
+    co->resume(0);
+    expect_ended_once(*co, ending_t::returned, "resumed after its return");
+    EXPECT_EQ(co->resumes, 2);
+
+    auto failed = env.run_hook("error('boom', 0)");
+    failed->resume(0);
+    expect_ended_once(*failed, ending_t::failed, "resumed after its failure");
+    EXPECT_EQ(failed->error, "boom");
+}
+
+// wait(): yields as fetch does but posts nothing, so that the test alone decides when and how the
+// script goes on.
+int wait_for_test(lua_State* state)
+{
+    auto* co = zx::lua::coroutine_t::current(state);
+    return zx::lua::yield(*co, state, &zx::lua::return_continuation);
+}
+
+TEST_F(CoroutineTest, ResumeWithGivesItsResultToTheWait)
+{
+    lua_pushcfunction(env.L, &wait_for_test);
+    lua_setglobal(env.L, "wait");
+    auto co = env.start("local got = wait() return got .. '!'");
+    ASSERT_EQ(co->yields, 1);
+    EXPECT_EQ(co->finished + co->errors, 0);
+    co->resume_with([](lua_State* state) { lua_pushstring(state, "pushed"); });
+    expect_ended_once(*co, ending_t::returned, "pushed result");
+    ASSERT_EQ(co->results.size(), 1u) << co->error;
+    EXPECT_EQ(co->results[0], "pushed!");
+}
+
+// The results are pushed inside the resumed call, so an error raised there is the script's own: it
+// can catch the error, or else fails with it.
+TEST_F(CoroutineTest, ErrorWhilePushingBelongsToTheScript)
+{
+    lua_pushcfunction(env.L, &wait_for_test);
+    lua_setglobal(env.L, "wait");
+    const auto fail = [](lua_State* state) {
+        lua_pushstring(state, "no result");
+        lua_error(state);
+    };
+    auto caught = env.start("local ok, e = pcall(wait) return tostring(ok) .. ' ' .. e");
+    caught->resume_with(fail);
+    expect_ended_once(*caught, ending_t::returned, "caught");
+    ASSERT_EQ(caught->results.size(), 1u) << caught->error;
+    EXPECT_EQ(caught->results[0], "false no result");
+
+    auto uncaught = env.start("wait() return 'went on'");
+    uncaught->resume_with(fail);
+    expect_ended_once(*uncaught, ending_t::failed, "uncaught");
+    EXPECT_EQ(uncaught->error, "no result");
+}
+
 // A driver that destroys itself from inside the script's call chain.
 class self_destroying_t : public recording_coroutine_t {
 public:
